On the host, `dot`, `dotu`, `abs_sum` and the sum from `min_max_sum` are plain running sums, so on long or strongly cancelling arrays the rounding error of the additions ends up in the result, and a build has no way to ask for anything better. Please add a build option, `MIVO_COMPENSATED_SUMS`, under which these four sums compensate for that error on the host for the floating-point and complex types. Sums that overflow should still come out infinite. Integer types, GPU sums and builds without the option must keep the results they have today.

The four members that sum, `dot`, `dotu`, `abs_sum` and `min_max_sum`, only forward. The first three go through `MIVO_DISPATCH`, and `min_max_sum` spells out the same `spm::dispatch` call with a lambda of its own. The arithmetic lives in `BlasOpsImpl`, and `BlasOps` documents that reductions on the host add in index order. That is reproducible, but every addition rounds and the rounded-off part is lost for good. Nothing in these members lets a build choose a more careful sum.

A small example shows the loss. Take `dot` on `float` with x = (16777216, 1, 1) and y = (1, 1, 1). The running sum reaches 16777216, which is 2 to the power 24, where neighbouring floats are 2 apart. Adding 1 gives a tie that rounds back to 16777216, and the second 1 disappears in the same way. The present call returns 16777216, although the exact answer 16777218 is representable in `float`.

Cancellation makes it worse. `min_max_sum` on `double` with x = (1e16, 1, -1e16) and only `sum` requested yields 0 today, because the 1 is absorbed before the large values cancel. The exact answer is 1. Solver code takes inner products and norms of this kind all the time, so being able to build with better sums is useful, if only to find out whether a stalled iteration is caused by summation error.

The method I choose is Knuth's two-sum. For each term, `total` forms `next = sum + value`, recovers the exact rounding error of that addition from `sum`, `value` and `next`, and collects it in `lost`. At the end `lost` is added back to `sum`. Kahan's classic loop is shorter, but it loses the correction when a term is larger than the running sum, which is common in a dot product with mixed signs. Neumaier's variant repairs that with a comparison of magnitudes, which would have to be done for each part of a complex number. Two-sum needs only addition and subtraction, and `Complex` does both part by part, so one loop serves real and complex types.

With the option, the `float` example goes like this: after the first term `sum` is 16777216 and `lost` is 0. Each of the following ones leaves `sum` unchanged and adds 1 to `lost`, so the result is 16777216 + 2 = 16777218. In the `double` example `lost` becomes 1 at the second term, `sum` falls back to 0 at the third, and the result is 1.

Overflow needs care. For the `float` terms 3e38 and 3e38, `sum` becomes infinite, and the recovery step then subtracts infinity from infinity, so `lost` is NaN. Adding it back would turn an infinite sum into NaN, which the running sum does not do. `corrected` therefore adds `lost` only where it is finite and otherwise returns `sum`, which is the index-order sum itself. It does this separately for the real and the imaginary part, so an overflow in one part does not cost the other its correction. A NaN in the input still gives NaN, because `sum` is NaN by then.

I make it a build option and not an argument or a runtime setting. The signatures of these members are used across the program, and an additional parameter would reach into the declaration of the class. A macro also fits a code base that already chooses its backends at build time. The macro is read in one place and becomes `kCompensatedSums`, so the compensated code is an ordinary template that the compiler parses in every build and cannot quietly rot behind an `#ifdef`.

The selection happens in `SumWorker`, an alias that yields `CompensatedSums` when the option is on, the space is `spm::OpenMP` and the real type of T is floating. Otherwise it yields `BlasOpsImpl` for the space at hand. Without the option the four members thus call exactly the functions they call now. Integer sums never use the new path, since they have no rounding error to recover, and neither does the CUDA space, whose kernels are compiled elsewhere.

It would be shorter to test `device.type` at the top of each member and loop right there. I keep the call inside `spm::dispatch` instead, because that is the one place where a device is turned into a space, and because the emulated CUDA build checks the pointer arguments there. For the same reason the arrays still travel as arguments, and only the three host result pointers of `min_max_sum` are captured by its lambda, as they are today.

Two of the compensated bodies have to follow existing behaviour closely. `abs_sum` has to make the same exact choice on `p`, with 1 summing moduli, 2 summing squared moduli and anything else calling `powReal`, so that only the addition differs. `min_max_sum` passes `min` and `max` on to `BlasOpsImpl` with a null pointer for the sum, so the extrema keep their rules, and then computes the sum only when it is wanted. An empty array gives 0 in all four, as the loop does not run.

There are limits worth stating. Only the additions are compensated: each product, modulus or power is still rounded before it enters the sum. The loop costs several extra operations per element and will probably vectorise badly, which is one more reason to leave the option off by default. A compiler allowed to reassociate floating-point arithmetic, as with `-ffast-math`, can cancel the correction altogether, so the comment at the option says so.

A test in a build with the option should pin down both examples above, their complex counterparts with the large values in one part only, the infinite result for 3e38 + 3e38, and zero for n = 0. `abs_sum` should be covered for p of 1, 2 and 3, and `min_max_sum` with some of its result pointers null. Existing tests use `dot` as a reference for other kernels. If they compare exactly, they probably need a tolerance in such a build, while the default build gives them the same values as before.

@@ -1,16 +1,87 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mivo/ops/BlasOps.hpp"
 
+#include <cmath>
+#include <type_traits>
+
 #include "mivo/ops/BlasOpsImpl.hpp"
 #include "mivo/spm/dispatch.hpp"
 
 namespace mivo {
 
+namespace {
+
+// Build option: with MIVO_COMPENSATED_SUMS defined, dot, dotu, abs_sum and the sum of min_max_sum
+// make up on the host for the rounding error of their additions. Integer types and GPUs keep the
+// bodies of BlasOpsImpl. Flags that let the compiler reorder sums (-ffast-math) defeat it.
+#ifdef MIVO_COMPENSATED_SUMS
+constexpr bool kCompensatedSums = true;
+#else
+constexpr bool kCompensatedSums = false;
+#endif
+
+/// sum + lost, part by part. After an overflow lost is NaN, and the plain sum stands.
+template <class V>
+V corrected(const V& sum, const V& lost) {
+  if constexpr (kIsComplex<V>) {
+    return V(corrected(sum.re, lost.re), corrected(sum.im, lost.im));
+  } else {
+    return std::isfinite(lost) ? sum + lost : sum;
+  }
+}
+
+/// The summing members of `BlasOpsImpl` for the host, with compensated additions.
+template <class T, class I>
+struct CompensatedSums {
+  using R = RealType<T>;
+
+  /// Sum of term(i) for i < n. Knuth's two-sum gives the exact error of each addition, whichever
+  /// operand is larger.
+  template <class Term>
+  static auto total(I n, const Term& term) {
+    using V = decltype(term(n));
+    V sum{};
+    V lost{};
+    for (I i = 0; i < n; ++i) {
+      const V value = term(i);
+      const V next = sum + value;
+      const V taken = next - sum;
+      lost += (sum - (next - taken)) + (value - taken);
+      sum = next;
+    }
+    return corrected(sum, lost);
+  }
+
+  static T dot(spm::OpenMP&, I n, const T* x, const T* y) {
+    return total(n, [=](I i) { return conj(x[i]) * y[i]; });
+  }
+  static T dotu(spm::OpenMP&, I n, const T* x, const T* y) {
+    return total(n, [=](I i) { return x[i] * y[i]; });
+  }
+  static R abs_sum(spm::OpenMP&, I n, const T* x, R p) {
+    if (p == R(1)) return total(n, [=](I i) { return abs(x[i]); });
+    if (p == R(2)) return total(n, [=](I i) { return absSquared(x[i]); });
+    return total(n, [=](I i) { return powReal(abs(x[i]), p); });
+  }
+  static void min_max_sum(spm::OpenMP& space, I n, const T* x, T* min, T* max, T* sum) {
+    BlasOpsImpl<T, I, spm::OpenMP>::min_max_sum(space, n, x, min, max, nullptr);
+    if (sum != nullptr) *sum = total(n, [=](I i) { return x[i]; });
+  }
+};
+
+/// Worker class of the summing members.
+template <class T, class I, class Space>
+using SumWorker = std::conditional_t<kCompensatedSums && std::is_same_v<Space, spm::OpenMP> &&
+                                         std::is_floating_point_v<RealType<T>>,
+                                     CompensatedSums<T, I>, BlasOpsImpl<T, I, Space>>;
+
+}  // namespace
+
 template <class T, class I>
 void BlasOps<T, I>::fill(const Device& device, I n, T a, T* x) {
-  // Each member hands its arguments after the device to MIVO_DISPATCH under the member's name. The
+  // Members hand their arguments after the device to MIVO_DISPATCH under the member's name. The
   // bodies live in BlasOpsImpl, written once per execution space, where the space stands in for
-  // the device.
+  // the device. The members that sum spell the dispatch out, to name SumWorker instead.
   MIVO_DISPATCH(fill, n, a, x);
 }
 
@@ -88,12 +159,22 @@
 T BlasOps<T, I>::dot(const Device& device, I n, const T* x, const T* y) {
   // The reduced value comes back by value, so the caller holds the dot product on the host,
   // whatever device the arrays lie on.
-  return MIVO_DISPATCH(dot, n, x, y);
+  return spm::dispatch(
+      device,
+      [](auto& space, auto... args) {
+        return SumWorker<T, I, spm::SpaceOf<decltype(space)>>::dot(space, args...);
+      },
+      n, x, y);
 }
 
 template <class T, class I>
 T BlasOps<T, I>::dotu(const Device& device, I n, const T* x, const T* y) {
-  return MIVO_DISPATCH(dotu, n, x, y);
+  return spm::dispatch(
+      device,
+      [](auto& space, auto... args) {
+        return SumWorker<T, I, spm::SpaceOf<decltype(space)>>::dotu(space, args...);
+      },
+      n, x, y);
 }
 
 template <class T, class I>
@@ -105,18 +186,24 @@
 RealType<T> BlasOps<T, I>::abs_sum(const Device& device, I n, const T* x, R p) {
   // The exponent p is passed through unchanged; the dispatched body compares it exactly with 1 and
   // 2 to choose its loop.
-  return MIVO_DISPATCH(abs_sum, n, x, p);
+  return spm::dispatch(
+      device,
+      [](auto& space, auto... args) {
+        return SumWorker<T, I, spm::SpaceOf<decltype(space)>>::abs_sum(space, args...);
+      },
+      n, x, p);
 }
 
 template <class T, class I>
 void BlasOps<T, I>::min_max_sum(const Device& device, I n, const T* x, T* min, T* max, T* sum) {
   // The dispatch is spelled out by hand here. spm::dispatch picks a space for the device and calls
   // the lambda with it, n and x. The lambda holds copies of the three result pointers and names
-  // the Worker of that space itself.
+  // the SumWorker of that space itself.
   spm::dispatch(
       device,
       [=](auto& space, I count, const T* values) {
-        Worker<spm::SpaceOf<decltype(space)>>::min_max_sum(space, count, values, min, max, sum);
+        SumWorker<T, I, spm::SpaceOf<decltype(space)>>::min_max_sum(space, count, values, min, max,
+                                                                    sum);
       },
       n, x);
 }
